The engine tool's tests barely look at the lines of play that analyse prints. A deep analysis passes even if its expected line continues with a move nobody could make, or if its balls figure contradicts its score. The perft breakdown by first move is pinned only at depth 1, on one position. Please hold this output to the rules of the game: printed lines must be playable from the given position for either side, figures must agree with each other, text and JSON must tell the same story, and perft breakdowns must be right at greater depths too. Keep all existing checks.

The tests of the deep analysis check the shape of what is printed, not its meaning. The pattern for a depth line ends in `pv 2,3 2,[0-9]( .*)?`, so after the first move any text at all is accepted. The expected line is what a reader of the tool studies most closely, and its continuation is the part that goes unchecked.

A concrete input shows the gap. Take kWorked with red to move and suppose the tool printed `info depth 2 score 120 balls 1.2 nodes 900 nps 90000 time 10 pv 2,3 2,2 2,2 2,1`. The second move starts from the ball that red has just placed on 2,2, so red moves twice running. The present pattern matches that line. Played out on a board it fails, because on the second move blue has no ball on 2,2, and the message becomes `move 2 of "2,3 2,2 2,2 2,1" is not legal`.

The JSON pattern is a little stricter, but it has the same hole. It wants each later move to look like `"[0-9],[0-9] [0-9],[0-9]"`, which says nothing about whether a ball stands there. The ranked test has another limit: its pattern starts with `info depth 4 multipv`, so that pattern examines only the lines of depth 4, and behind the first move it also takes anything.

The numbers are just as loosely tied. If a line said score 120 and balls 7.5, both would match their patterns. BallsText gives hundredths of a ball with one decimal, so 120 has to read `1.2`. Comparing the printed figure with BallsText of the printed score catches this without fixing which score the engine reaches.

One remedy would be to write the complete expected lines into the tests, but the times and speeds vary, and the moves would change with every tuning of the evaluation. I prefer properties that hold however well the engine plays: each move is legal, the sides alternate, the figures agree, and the final move line repeats the best line of the last depth. The opening comment warns that expected moves are tied to particular positions, and these checks mostly avoid adding to that burden.

The rules are already available in headers. IsLegalMove says whether a side's ball reaches an empty cell, PlayMove applies a move, and Opponent changes the turn. Writing a second set of hexagonal neighbour rules in the test would be more independent, but it would be one more thing to get wrong. What is under test here is the tool's output, so I use the shared rules and keep only the reading of the position text separate from the tool.

PositionOf therefore reads the columns itself. Seven columns give size 4, since a board of size N has 2N-1 columns. It skips every x, because a cell that is in none of the sets of a TPosition counts as knocked out. Playable then takes the moves one after another, and it also fails on a line with no move in it or with digits left over, so half a move at the end does not slip through.

Addresses need some care. TBoardMasks::Bit indexes a table of 11 by 11, and single digits stay within it, but an address outside the board would come back as some bit all the same. I check that the bit leads back to the same address before asking whether the move is legal. Single digits are enough because every position replayed here has size 4, whose longest column has seven cells.

One shared check covers a whole text analysis, with one line per depth or several ranked ones. It expects depths that count up from 1, ranks that count up within each depth, and a different first move for each rank. The ranked test keeps its own score comparisons at depth 4, and I do not extend the ordering of scores to the shallower depths. Each rank comes from a search of its own, and strict ordering at every depth is probably more than the search promises.

With kWorked and three ranks there is a neat consequence. Red has exactly three moves there, which perft at depth 1 already confirms, so three distinct legal first moves at one depth must be all of them. Depth 2 gives six ranked lines and the move, seven lines altogether. I keep the number of ranks equal to the number of moves, because what should happen when more lines are asked for than there are moves would have to be checked first.

For perft, the `--divide` text visible today is pinned at depth 1, where each count is simply 1. That cannot show whether deeper counts are credited to the right first move. I build the expected lines with GenerateMoves and a small recursive count, then compare them with the tool's lines at depths 1 to 3 on kWorked and at depth 2 on a more open position, for both sides where that works.

The recursive count needs its own anchor, or it could share a mistake with what it judges. It must therefore give 64 for three plies from kWorked and 0 for the blocked red side, which are the numbers the perft tests already use. I sort both sets of lines before comparing, since the order is already pinned by the whole-text check for kWorked. For blue on kWorked I stay at depth 1, because blue can take red's only ball there, and whether a first move with no continuation gets a line of its own is not settled by anything I know.

Text and JSON come from the same search, so two runs limited by depth alone should agree on depth, score, balls, nodes and moves. Speed and time are left out, as they differ between runs. In JSON the word won or lost sits in a separate `end` field, so I join it to the balls figure before comparing it with the text.

Several positions in one input deserve a case too. If the analysis of a later position were printed from an earlier board, its lines would not be playable from their own position. I place the blocked position between two that have moves, so that `move none` has to appear exactly between them. The open position used by the ranked test becomes a shared constant, and all the existing expectations stay in force.

@@ -5,16 +5,24 @@
  * RunEngineTool directly, with two stream buffers made for the purpose: TDeviceOutput holds back
  * what has not been flushed, and TPiecewiseInput records what was flushed before it hands over
  * more input. Expected moves and values are tied to kWorked and kRedBlocked, so a change in how
- * the engine plays can change them.
+ * the engine plays can change them. The lines of a deep analysis and of perft --divide are also
+ * held against the rules of the board: that a printed line can be played, and that its figures
+ * agree, has to stay true however the engine plays.
  */
+#include "CellState.h"
 #include "DeepText.h"
 #include "EngineTool.h"
 #include "Evaluation.h"
+#include "MoveEffect.h"
+#include "MoveGen.h"
+#include "Position.h"
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -38,6 +46,152 @@
 // and 3,5, are three columns away or more. It is red that is stuck; blue still has balls on the
 // board.
 const std::string kRedBlocked = "rbbb\nbbxxx\nxxxxxx\nxxxx..x\nxxxxxx\nxxxxx\nxxxb\n";
+
+// Both sides have several balls here and plenty of empty cells to go to.
+const std::string kOpen = "b...\nr...r\nb.....\nbb...b.\n.r....\n...r.\n....\n";
+
+const char* SideName(TCellState side) { return side == csRed ? "red" : "blue"; }
+
+// The board a position text describes, read here and not by the tool. The text must be plain: one
+// line a column, without spaces or blank lines. A board of size N has 2N-1 columns.
+TPosition PositionOf(const std::string& text) {
+    const std::vector<std::string> columns = LinesOf(text);
+    const int count = static_cast<int>(columns.size());
+    TPosition p((count + 1) / 2);
+    for (int col = 0; col < count; ++col) {
+        for (int idx = 0; idx < static_cast<int>(columns[col].size()); ++idx) {
+            const char c = columns[col][idx];
+            if (c == 'x') continue;  // a cell in none of the sets is knocked out
+            p.Put({col, idx}, c == 'r' ? csRed : c == 'b' ? csBlue : csEmpty);
+        }
+    }
+    return p;
+}
+
+// A move as the tool prints it. One digit an address is enough for size 4, the size of every
+// position in this file.
+const std::regex kMovePattern("[0-9],[0-9] [0-9],[0-9]");
+
+std::string MoveText(const TBoardMasks& m, TMove move) {
+    const TCellAddr from = m.Addr(move.From);
+    const TCellAddr to = m.Addr(move.To);
+    return std::to_string(from.Col) + "," + std::to_string(from.Idx) + " " + std::to_string(to.Col) + "," +
+           std::to_string(to.Idx);
+}
+
+// The moves of an expected line, from the text or from the inside of the JSON list.
+std::vector<std::string> MovesIn(const std::string& line) {
+    return std::vector<std::string>(std::sregex_token_iterator(line.begin(), line.end(), kMovePattern),
+                                    std::sregex_token_iterator());
+}
+
+// Plays an expected line from p, the sides taking turns from side on. It fails at the first move
+// that the rules do not allow, and when there is no move or only a part of one.
+testing::AssertionResult Playable(TPosition p, TCellState side, const std::string& line) {
+    const TBoardMasks& m = *p.Masks;
+    int played = 0;
+    for (const std::string& text : MovesIn(line)) {
+        const TCellAddr from{text[0] - '0', text[2] - '0'};
+        const TCellAddr to{text[4] - '0', text[6] - '0'};
+        const TMove move{static_cast<std::uint8_t>(m.Bit(from)), static_cast<std::uint8_t>(m.Bit(to))};
+        // An address off the board still gives some bit, but that bit leads back elsewhere.
+        const bool onBoard = m.Addr(move.From) == from && m.Addr(move.To) == to;
+        if (!onBoard || !IsLegalMove(p, side, move.From, move.To))
+            return testing::AssertionFailure() << "move " << played + 1 << " of \"" << line << "\" is not legal";
+        PlayMove(p, side, move);
+        side = Opponent(side);
+        ++played;
+    }
+    if (played == 0) return testing::AssertionFailure() << "no move in \"" << line << "\"";
+    if (std::regex_replace(line, kMovePattern, "").find_first_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "more than whole moves in \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What a line about one finished depth says, apart from its speed and time.
+struct TDepthLine {
+    int Depth = 0;
+    int Rank = 1;  // stays 1 when the line names none
+    int Score = 0;
+    std::string Balls;  // with won or lost after it, as BallsText gives it
+    std::string Nodes;
+    std::string Moves;
+};
+
+bool ReadInfo(const std::string& line, TDepthLine& read) {
+    static const std::regex info(
+        "info depth ([0-9]+)( multipv ([0-9]+))? score (-?[0-9]+) balls (.+) nodes ([0-9]+) nps [0-9]+ time [0-9]+ "
+        "pv (.+)");
+    std::smatch m;
+    if (!std::regex_match(line, m, info)) return false;
+    read.Depth = std::stoi(m[1]);
+    read.Rank = m[2].matched ? std::stoi(m[3]) : 1;
+    read.Score = std::stoi(m[4]);
+    read.Balls = m[5].str();
+    read.Nodes = m[6].str();
+    read.Moves = m[7].str();
+    return true;
+}
+
+// The same from --json with one line a depth.
+bool ReadJson(const std::string& line, TDepthLine& read) {
+    static const std::regex info(
+        R"re(\{"depth":([0-9]+),"score":(-?[0-9]+),"balls":(-?[0-9]+\.[0-9])(,"end":"(won|lost)")?,)re"
+        R"re("nodes":([0-9]+),"nps":[0-9]+,"time":[0-9]+,"pv":\[(.+)\]\})re");
+    std::smatch m;
+    if (!std::regex_match(line, m, info)) return false;
+    read.Depth = std::stoi(m[1]);
+    read.Rank = 1;
+    read.Score = std::stoi(m[2]);
+    read.Balls = m[3].str() + (m[4].matched ? " " + m[5].str() : "");
+    read.Nodes = m[6].str();
+    read.Moves = m[7].str();
+    return true;
+}
+
+// Checks all that a deep analysis printed as text for one position where side can move: depths
+// count up from 1 with ranks lines each, every line can be played and starts differently from the
+// others of its depth, and the last line gives the best move of the last depth.
+void ExpectSoundAnalysis(const std::string& position, TCellState side, const std::vector<std::string>& lines,
+                         int ranks = 1) {
+    const int infos = static_cast<int>(lines.size()) - 1;
+    ASSERT_GE(infos, ranks);
+    ASSERT_EQ(infos % ranks, 0);
+    TDepthLine best;
+    std::vector<std::string> firsts;
+    for (int k = 0; k < infos; ++k) {
+        TDepthLine shown;
+        ASSERT_TRUE(ReadInfo(lines[k], shown)) << lines[k];
+        EXPECT_EQ(shown.Depth, k / ranks + 1) << lines[k];
+        EXPECT_EQ(shown.Rank, k % ranks + 1) << lines[k];
+        EXPECT_EQ(shown.Balls, BallsText(shown.Score)) << lines[k];
+        ASSERT_TRUE(Playable(PositionOf(position), side, shown.Moves)) << lines[k];
+        if (k % ranks == 0) {
+            best = shown;
+            firsts.clear();
+        }
+        const std::string first = MovesIn(shown.Moves).front();
+        EXPECT_EQ(std::count(firsts.begin(), firsts.end(), first), 0) << lines[k];
+        firsts.push_back(first);
+    }
+    EXPECT_EQ(lines.back(), "move " + MovesIn(best.Moves).front() + " value " + std::to_string(best.Score) +
+                                " balls " + BallsText(best.Score));
+}
+
+// How many sequences of depth moves there are, counted the plain way. A side that cannot move has
+// none.
+std::uint64_t SequencesFrom(const TPosition& p, TCellState side, int depth) {
+    if (depth == 0) return 1;
+    TMoveList list;
+    GenerateMoves(p, side, list);
+    std::uint64_t count = 0;
+    for (int k = 0; k < list.Count; ++k) {
+        TPosition after = p;
+        PlayMove(after, side, list.Moves[k]);
+        count += SequencesFrom(after, Opponent(side), depth - 1);
+    }
+    return count;
+}
 
 TEST(EngineTool, AnalyseListsEntriesThenTheMove) {
     const TRun run = RunTool({"analyse", "--side", "red", "--level", "2", "--entries"}, kWorked);
@@ -282,6 +436,47 @@
               "divide 2,3 2,2 1\ndivide 2,3 2,1 1\ndivide 2,3 4,3 1\ncount 3\n");
 }
 
+// Each first move is credited with the sequences that start with it.
+TEST(EngineTool, PerftDivideAgreesWithTheRules) {
+    // The plain count has to give the known numbers itself before it judges the tool.
+    EXPECT_EQ(SequencesFrom(PositionOf(kWorked), csRed, 3), 64u);
+    EXPECT_EQ(SequencesFrom(PositionOf(kRedBlocked), csRed, 3), 0u);
+    const struct {
+        const char* Name;
+        std::string Position;
+        TCellState Side;
+        int Depth;
+    } cases[] = {
+        {"worked, red, 1", kWorked, csRed, 1},   {"worked, red, 2", kWorked, csRed, 2},
+        {"worked, red, 3", kWorked, csRed, 3},   {"worked, blue, 1", kWorked, csBlue, 1},
+        {"open, red, 2", kOpen, csRed, 2},       {"open, blue, 2", kOpen, csBlue, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPosition p = PositionOf(c.Position);
+        TMoveList list;
+        GenerateMoves(p, c.Side, list);
+        std::vector<std::string> expected;
+        for (int k = 0; k < list.Count; ++k) {
+            TPosition after = p;
+            PlayMove(after, c.Side, list.Moves[k]);
+            expected.push_back("divide " + MoveText(*p.Masks, list.Moves[k]) + " " +
+                               std::to_string(SequencesFrom(after, Opponent(c.Side), c.Depth - 1)));
+        }
+        const TRun run = RunTool(
+            {"perft", "--depth", std::to_string(c.Depth), "--side", SideName(c.Side), "--divide", "-"}, c.Position);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        std::vector<std::string> lines = LinesOf(run.Out);
+        ASSERT_EQ(lines.size(), expected.size() + 1) << run.Out;
+        EXPECT_EQ(lines.back(), "count " + std::to_string(SequencesFrom(p, c.Side, c.Depth)));
+        lines.pop_back();
+        // Only the contents matter here; the order is part of the whole text compared above.
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // One info line per finished depth, then the move; a depth limit stops it.
 TEST(EngineTool, AnalyseDeepPrintsEachDepth) {
     const TRun run = RunTool({"analyse", "--side", "red", "--depth", "3"}, kWorked + "--\n" + kRedBlocked);
@@ -293,6 +488,7 @@
     const std::regex info(
         "info depth ([0-9]+) score -?[0-9]+ balls -?[0-9]+\\.[0-9]( won| lost)? nodes [0-9]+ nps [0-9]+ time [0-9]+ pv "
         "2,3 2,[0-9]( .*)?");
+    // The pattern takes any text after the first move; the moves are played out further down.
     for (int k = 0; k < 3; ++k) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[k], m, info)) << lines[k];
@@ -300,13 +496,13 @@
     }
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("move 2,3 2,[0-9] value -?[0-9]+ balls -?[0-9.]+( won| lost)?")))
         << lines[3];
+    ExpectSoundAnalysis(kWorked, csRed, std::vector<std::string>(lines.begin(), lines.begin() + 4));
     EXPECT_EQ(lines[4], "move none");
 }
 
 // Each depth gives its N best moves, each a different first move, best first.
 TEST(EngineTool, AnalyseMultiPvRanksDifferentMoves) {
-    const std::string position = "b...\nr...r\nb.....\nbb...b.\n.r....\n...r.\n....\n";
-    const TRun run = RunTool({"analyse", "--side", "red", "--depth", "4", "--multipv", "3"}, position);
+    const TRun run = RunTool({"analyse", "--side", "red", "--depth", "4", "--multipv", "3"}, kOpen);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::regex info(
         "info depth 4 multipv ([0-9]) score (-?[0-9]+) balls \\S+ nodes .* pv ([0-9]+,[0-9]+ [0-9]+,[0-9]+).*");
@@ -329,6 +525,10 @@
     EXPECT_GE(scores[1], scores[2]);
     // The move played must be the one ranked first at the last depth, with the same score.
     EXPECT_NE(run.Out.find("move " + firsts[0] + " value " + std::to_string(scores[0])), std::string::npos) << run.Out;
+    // The depths before the last have their three lines too, and all of them can be played.
+    const std::vector<std::string> lines = LinesOf(run.Out);
+    ASSERT_EQ(lines.size(), 13u) << run.Out;
+    ExpectSoundAnalysis(kOpen, csRed, lines, 3);
 }
 
 TEST(EngineTool, AnalyseJsonGivesOneObjectALine) {
@@ -342,9 +542,80 @@
         R"re("nps":[0-9]+,"time":[0-9]+,"pv":\["2,3 2,[0-9]"(,"[0-9],[0-9] [0-9],[0-9]")*\]\})re");
     EXPECT_TRUE(std::regex_match(lines[0], info)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], info)) << lines[1];
+    for (int k = 0; k < 2; ++k) {
+        TDepthLine shown;
+        ASSERT_TRUE(ReadJson(lines[k], shown)) << lines[k];
+        EXPECT_EQ(shown.Depth, k + 1);
+        EXPECT_EQ(shown.Balls, BallsText(shown.Score)) << lines[k];
+        EXPECT_TRUE(Playable(PositionOf(kWorked), csRed, shown.Moves)) << lines[k];
+    }
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"re(\{"move":"2,3 2,[0-9]","score":-?[0-9]+,"balls":.*\})re")))
         << lines[2];
     EXPECT_EQ(lines[3], R"re({"move":null})re");
+}
+
+TEST(EngineTool, AnalyseDeepShowsPlayableLinesForEitherSide) {
+    for (const TCellState side : {csRed, csBlue}) {
+        SCOPED_TRACE(SideName(side));
+        const TRun run = RunTool({"analyse", "--side", SideName(side), "--depth", "4"}, kOpen);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> lines = LinesOf(run.Out);
+        ASSERT_EQ(lines.size(), 5u) << run.Out;
+        ExpectSoundAnalysis(kOpen, side, lines);
+    }
+}
+
+// Each position's lines are played on its own board, so lines from another one would not fit.
+TEST(EngineTool, AnalyseDeepKeepsThePositionsOfAFileApart) {
+    const TRun run = RunTool({"analyse", "--side", "red", "--depth", "2"},
+                             kOpen + "--\n" + kRedBlocked + "--\n" + kWorked);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = LinesOf(run.Out);
+    // Two depths and a move, then the blocked side's one line, then two depths and a move again.
+    ASSERT_EQ(lines.size(), 7u) << run.Out;
+    ExpectSoundAnalysis(kOpen, csRed, std::vector<std::string>(lines.begin(), lines.begin() + 3));
+    EXPECT_EQ(lines[3], "move none");
+    ExpectSoundAnalysis(kWorked, csRed, std::vector<std::string>(lines.begin() + 4, lines.end()));
+}
+
+// With as many ranks as there are moves, every depth lists all the moves: its first moves are
+// legal and differ, and there are no more than these three.
+TEST(EngineTool, AnalyseMultiPvCanListEveryMove) {
+    ASSERT_EQ(CountMoves(PositionOf(kWorked), csRed), 3);
+    const TRun run = RunTool({"analyse", "--side", "red", "--depth", "2", "--multipv", "3"}, kWorked);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = LinesOf(run.Out);
+    ASSERT_EQ(lines.size(), 7u) << run.Out;
+    ExpectSoundAnalysis(kWorked, csRed, lines, 3);
+}
+
+// A depth limit alone makes the search repeatable, so both styles report the same one.
+TEST(EngineTool, AnalyseJsonSaysWhatTheTextSays) {
+    for (const std::string& position : {kWorked, kOpen}) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> args = {"analyse", "--side", "red", "--depth", "3"};
+        const std::vector<std::string> text = LinesOf(RunTool(args, position).Out);
+        args.push_back("--json");
+        const std::vector<std::string> json = LinesOf(RunTool(args, position).Out);
+        ASSERT_EQ(text.size(), 4u);
+        ASSERT_EQ(json.size(), 4u);
+        TDepthLine said;
+        TDepthLine object;
+        for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+            ASSERT_TRUE(ReadInfo(text[k], said)) << text[k];
+            ASSERT_TRUE(ReadJson(json[k], object)) << json[k];
+            EXPECT_EQ(object.Depth, said.Depth);
+            EXPECT_EQ(object.Score, said.Score);
+            EXPECT_EQ(object.Balls, said.Balls);
+            EXPECT_EQ(object.Nodes, said.Nodes);
+            EXPECT_EQ(MovesIn(object.Moves), MovesIn(said.Moves));
+            ASSERT_TRUE(Playable(PositionOf(position), csRed, object.Moves)) << json[k];
+        }
+        // The move object starts with the first move and the score of the last depth.
+        const std::string move = "{\"move\":\"" + MovesIn(object.Moves).front() +
+                                 "\",\"score\":" + std::to_string(object.Score) + ",\"balls\":";
+        EXPECT_EQ(json.back().substr(0, move.size()), move);
+    }
 }
 
 TEST(DeepText, BallsHaveOneDecimalAndAnEndSaysWonOrLost) {
